The preview tests judge a drawn sheet by a few pixels. The whole-library case reads a single pixel of its image, so a glyph drawn in the wrong cell further down could pass unnoticed. That case also reaches the preview only through a library file, although the program can preview bytes already in memory, such as a module item's data.

Please have the tests compare sheets with the library dot by dot, for several column counts, scales and starting glyphs. Cover previews made directly from bytes, including a start given as a code, and pin the glyph count for small libraries.

The tests tell ink, paper and grid apart through `red`, which reads one pixel at a time. That suits hand-picked spots, but it leaves most of a sheet unjudged. The whole-library case compares the message, the width, the height and `red(whole.image, 1, 1)`. The expected picture there is 94 * 17 + 1 by 87 * 17 + 1, which is 1599 by 1480 pixels, and one of those pixels is looked at. If the renderer shifted the second row of cells by one glyph, that comparison would still hold.

The second gap is the entry point. The whole-library case calls `previewFontLibrary`, which takes a path. The header also declares `previewGlyphs`, which takes the bytes, a name, the size, an optional type and an optional starting code. It is the natural route for an item that already sits in a module, so its handling of a missing type or of a code deserves checks that involve no file.

I put the comparison in one helper, `sheetFault`, next to `red`. It works out the expected picture size from the glyph size, the scale, the columns and the number of glyphs. It then visits each pixel of each glyph's cell. A pixel on the left or top line of the cell must be neither 0 nor 255, and any other pixel must be 0 or 255 as `glyphDot` says. The size comparison comes first and includes the length of `rgb`, so a picture of the wrong size gives a readable answer instead of a read past the end of the vector.

The helper returns a string naming the first difference, and an empty string when there is none. The obvious alternative is an `EXPECT_EQ` for each pixel. On the whole GB2312 sheet that would mean more than two million assertions, and one misplaced row would fill the output with failures. A single string compared with `""` gives one failure that names the glyph and the pixel within its cell, which is enough to find the mistake.

Using `glyphDot` as the reference has a limit. The renderer probably uses it too, so a wrong bit order in `glyphDot` could hide on both sides. The checks with literal bytes and literal pixel positions therefore keep their value, and I leave them all in place. What the helper judges independently is the geometry: which glyph is in which cell, how far a dot is magnified and where the lines run.

For the geometry I use seven glyphs of 9x5 dots, filled with `pattern` from the test support header. A width of 9 needs two bytes per row, so seven padding bits per row hold pattern data that must not appear in the picture. With 3 columns and a scale of 2, a cell is 19 by 11 pixels, so the sheet must be 58 by 34. I also try 1, 7 and 10 columns at other scales, each starting from glyph 0 and from glyph 2. Ten columns exceed the seven glyphs, and the picture should then be only as wide as the glyphs shown. The existing expectation that one glyph gives a width of 20 already supports this.

The last row of cells is often incomplete in these cases. Nothing in the header settles how a cell without a glyph looks, so the helper judges only the cells that hold glyphs. I do not want a test to fix a colour that nobody has promised.

For bytes in memory, one check asks `previewGlyphs` for the same library and code as the file case and expects the same message and pixels. A separate test starts at 0xB0A1 with `first` set to 7, because the header says that the code replaces `options.first`. A GB2312 code row holds 94 glyphs, and 0xB0 is 15 rows after 0xA1, so the sheet must begin at glyph 1410. With 100 glyphs it ends at glyph 1509, whose code is 0xB1A6, so the range also crosses a code row. I search for this text in the message instead of comparing the whole message, since a summary may say more when only a part is shown.

The same test covers ASCII and an unknown type. Code 0x41 is position 65, which leaves 191 of the 256 glyphs to draw. Without a type, the header promises 16 glyphs per row, and the helper checks that layout over all 256. Fifteen bytes cannot hold an 8x16 glyph, which needs 16 bytes, so that call must be refused with some reason.

Finally, the `sheetGlyphCount` checks deal with sheets at the pixel limit, where the count is cut to whole rows. A small library must not be cut that way. With 9x5 glyphs at 10 bytes each and 3 columns, 70 bytes must give 7 glyphs even though 7 is not a multiple of 3, and 69 bytes must give 6. Starting at glyph 2 with a count of 4 gives 4, and starting at glyph 7 gives 0.

@@ -10,6 +10,30 @@
 namespace {
 // Ink is black, paper white and the grid grey: a pixel's red tells them apart.
 int red(const RgbImage& img, int x, int y) { return img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3]; }
+
+// The first place where a sheet of `count` glyphs from opt.first differs from the library, "" when there is
+// none: its size, the dots, and the grey lines left of and above each glyph. opt.columns must be given.
+std::string sheetFault(const RgbImage& img, const Bytes& lib, int w, int h, const SheetOptions& opt, int count)
+{
+    const int cellW = w * opt.scale + 1, cellH = h * opt.scale + 1;
+    const int width = (count < opt.columns ? count : opt.columns) * cellW + 1;
+    const int height = (count + opt.columns - 1) / opt.columns * cellH + 1;
+    if (std::tuple(img.width, img.height, img.rgb.size())
+        != std::tuple(width, height, std::size_t { 3 } * width * height))
+        return "size " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                const int ink = red(img, i % opt.columns * cellW + x, i / opt.columns * cellH + y);
+                const bool line = x == 0 || y == 0;
+                const bool dot
+                    = !line && glyphDot(lib, w, h, opt.first + i, (x - 1) / opt.scale, (y - 1) / opt.scale);
+                if (line ? (ink == 0 || ink == 255) : ink != (dot ? 0 : 255))
+                    return "glyph " + std::to_string(opt.first + i) + " at " + std::to_string(x) + ","
+                        + std::to_string(y);
+            }
+    return {};
+}
 } // namespace
 
 TEST(LibraryPreview, DotsAndGridLandWhereTheGlyphsSay)
@@ -40,6 +64,14 @@
     opt.first = 3;
     EXPECT_EQ(
         std::tuple(renderGlyphSheet(lib, 9, 2, opt).width, renderGlyphSheet(lib, 0, 2, {}).width), std::tuple(0, 0));
+    // every dot of seven 9x5 glyphs, with data in the padding bits too
+    const Bytes many = pattern(7 * 2 * 5, 3);
+    for (auto [columns, scale] : { std::pair { 1, 1 }, { 3, 2 }, { 7, 3 }, { 10, 1 } })
+        for (std::uint32_t first : { 0u, 2u }) {
+            const SheetOptions each { .first = first, .columns = columns, .scale = scale };
+            EXPECT_EQ(sheetFault(renderGlyphSheet(many, 9, 5, each), many, 9, 5, each, 7 - static_cast<int>(first)), "")
+                << columns << " columns, scale " << scale << ", from " << first;
+        }
 }
 
 TEST(LibraryPreview, FilesAreReadByTheirNames)
@@ -75,11 +107,38 @@
     const PreviewResult whole = previewFontLibrary(dir.file("16X16.hzk"), 0, 0, { .scale = 1 }, 0xA1A2);
     EXPECT_EQ(std::tuple(whole.message, whole.image.width, whole.image.height, red(whole.image, 1, 1)),
         std::tuple("Glyphs 1 to 8177 of 8178 (16X16), codes 0xA1A2 to 0xF7FE", 94 * 17 + 1, 87 * 17 + 1, 0));
+    EXPECT_EQ(sheetFault(whole.image, lib, 16, 16, { .first = 1, .columns = 94, .scale = 1 }, 8177), "");
+    // The same bytes without a file give the same sheet.
+    const PreviewResult bytes = previewGlyphs(lib, "item 0", 16, 16, FontLibraryType::GB2312, { .scale = 1 }, 0xA1A2);
+    EXPECT_TRUE(bytes.ok && bytes.message == whole.message && bytes.image.rgb == whole.image.rgb) << bytes.message;
     for (auto [name, code, reason] : { std::tuple { "16X16.hzk", 0xA1A0, "0xA1A0 is not a code of a GB2312 library" },
              { "16X16.bin", 0x41, "are unknown" }, { "16X16.big", 0x4E00, "(0xA140 to 0xF9FE)" } }) {
         const PreviewResult r = previewFontLibrary(dir.file(name), 16, 16, {}, code);
         EXPECT_TRUE(!r.ok && r.message.find(reason) != std::string::npos) << r.message;
     }
+}
+
+TEST(LibraryPreview, BytesAreDrawnFromTheCodeAskedFor)
+{
+    // 0xB0A1 opens the 16th code row of 94 glyphs; it takes the place of `first`.
+    const Bytes gb = pattern(32 * 8178, 5);
+    const PreviewResult rows = previewGlyphs(
+        gb, "item 3", 16, 16, FontLibraryType::GB2312, { .first = 7, .count = 100, .scale = 1 }, 0xB0A1);
+    EXPECT_TRUE(rows.ok && rows.message.find("Glyphs 1410 to 1509 of 8178 (16X16), codes 0xB0A1 to 0xB1A6") == 0)
+        << rows.message;
+    EXPECT_EQ(sheetFault(rows.image, gb, 16, 16, { .first = 1410, .columns = 94, .scale = 1 }, 100), "");
+
+    const Bytes ascii = pattern(16 * 256, 9);
+    const PreviewResult letters
+        = previewGlyphs(ascii, "item 4", 8, 16, FontLibraryType::Ascii, { .columns = 10 }, 0x41);
+    EXPECT_TRUE(letters.ok && letters.glyphsShown == 191u) << letters.message;
+    EXPECT_EQ(sheetFault(letters.image, ascii, 8, 16, { .first = 65, .columns = 10 }, 191), "");
+    // no type: 16 glyphs a row
+    const PreviewResult untyped = previewGlyphs(ascii, "item 5", 8, 16, std::nullopt, { .scale = 1 });
+    EXPECT_TRUE(untyped.ok) << untyped.message;
+    EXPECT_EQ(sheetFault(untyped.image, ascii, 8, 16, { .columns = 16, .scale = 1 }, 256), "");
+    const PreviewResult tooShort = previewGlyphs(Bytes(15, 0), "item 6", 8, 16, FontLibraryType::Ascii, {});
+    EXPECT_TRUE(!tooShort.ok && !tooShort.message.empty());
 }
 
 TEST(LibraryPreview, ASheetStaysWithinItsPixelsInWholeRows)
@@ -90,4 +149,9 @@
     EXPECT_LE(((n / 157) * 199 + 1) * rowWidth, kMaxSheetPixels);
     EXPECT_GT(((n / 157 + 1) * 199 + 1) * rowWidth, kMaxSheetPixels);
     EXPECT_EQ(sheetGlyphCount(13973u * 13 * 99, 99, 99, { .columns = 256, .scale = 16 }), 0u); // not even one row
+    // Far below the limit the last row may be incomplete: 9x5 glyphs of 10 bytes, 3 a row.
+    EXPECT_EQ(sheetGlyphCount(70, 9, 5, { .columns = 3 }), 7u);
+    EXPECT_EQ(sheetGlyphCount(69, 9, 5, { .columns = 3 }), 6u); // the seventh lacks a byte
+    EXPECT_EQ(sheetGlyphCount(70, 9, 5, { .first = 2, .count = 4, .columns = 3 }), 4u);
+    EXPECT_EQ(sheetGlyphCount(70, 9, 5, { .first = 7, .columns = 3 }), 0u);
 }
